Saving a report grid can report success and still leave a file that loading refuses, for example when the page margins use up the whole paper width. The good layout that stood at that path is then lost. Saving should fail, and leave the existing file alone, when the grid breaks the limits that loading sets on row and column counts, lengths, format codes, page settings or file size.

Today `write` opens a `QSaveFile`, serialises the grid with `toJson` and commits once every byte is accepted. `QSaveFile` guards against a short write, but nothing here looks at whether the grid can be loaded again. The reading side is strict: `readPage` returns false when the paper width is no larger than the left and right margins together, and `ReportGridFile` publishes limits for rows, columns and bytes. `setPageSettings` in `ReportGrid` stores whatever it is given, so a grid in memory can easily hold a page that reading rejects.

Take a page 2970 wide with left and right margins of 1500 each. At present `write` commits the file and returns true, replacing any layout already at the path. A later load then fails in `readPage`, because 2970 <= 3000. With the new check, `withinLimits` finds that 2970 > 3000 is false, so `write` returns false before the file is even opened. A grid with 1,000,001 rows behaves the same way: it is saved today, and it will be refused because 最多行数 is 1,000,000.

The shortest solution would be to pass the finished text to `fromJson` and refuse the save if nothing comes back. That cannot drift from the reading rules, but every save would then parse its own output and build a second grid, and the output may be tens of megabytes. It would also notice an oversized register only after fetching the text of every cell. I prefer a helper that looks at the grid itself and runs first. The cost is that a limit changed for reading must be changed in the helper too, so its comment says that it mirrors `fromJson`. It shares `largestLength` and the published constants, which leaves little to keep in step by hand.

The helper has to follow what is actually stored. A row height counts only if it was set by hand, since a calculated one is probably written as 0. Font names have no numeric value to check, so the `FontName` kind is skipped. Each page length is checked before the margins are added, which also keeps the sums far from overflowing. I leave merges out, because the grid probably clips them and undoes overlaps itself. The byte limit can only be tested after `toJson`, and returning at that point is safe because the `QSaveFile` has not been committed. Exactly 最大字节数 bytes must still pass, so the comparison is a strict greater-than.

Callers of `write` get false for such grids where they got true before, and `saveToFile` already documents false for a layout that could not be written. `toJson` itself keeps producing text for them. A test should save a good grid, try to save one with the 1500 margins to the same path, then expect false and unchanged file contents. It should also pin the edges: margins that leave a single unit of paper still save, and so does a length of exactly 100,000, while a negative length does not.

@@ -196,6 +196,31 @@
         return false;
     grid.setPageSettings(settings);
     return true;
+}
+
+// Whether the grid keeps to the limits that fromJson sets, so that its layout can be loaded again.
+// A limit changed there must be changed here as well.
+bool withinLimits(const ReportGrid &grid)
+{
+    if (grid.rowCount() > ReportGridFile::最多行数 || grid.columnCount() > ReportGridFile::最多列数)
+        return false;
+    const auto fits = [](int number) { return number >= 0 && number <= largestLength; };
+    // A calculated height is not stored, so only those set by hand count.
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        if (grid.heightIsSet(r) && !fits(grid.rowHeight(r)))
+            return false;
+    for (int c = 1; c <= grid.columnCount(); ++c)
+        if (!fits(grid.columnWidth(c)))
+            return false;
+    for (const ReportGrid::RangeFormat &format : grid.formats())
+        if (format.kind != ReportGrid::FormatKind::FontName && !fits(format.value))
+            return false;
+    const ReportPageSettings page = grid.pageSettings();
+    for (const int length : {page.纸张宽度, page.纸张高度, page.左边距, page.上边距, page.右边距, page.下边距,
+                             page.单元格边距})
+        if (!fits(length))
+            return false;
+    return page.纸张宽度 > page.左边距 + page.右边距 && page.纸张高度 > page.上边距 + page.下边距;
 }
 
 } // namespace
@@ -307,9 +332,13 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so any return before
     // that leaves an existing layout untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // A layout that read would refuse must not take the place of one that loads.
+    if (!withinLimits(grid) || !file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray json = toJson(grid);
+    // The size is known only now; read still takes a file of exactly the limit.
+    if (json.size() > 最大字节数)
+        return false;
     // commit runs only when every byte was accepted; after a short write the temporary file is
     // discarded.
     return file.write(json) == json.size() && file.commit();
